The parseTime tests read back random stamps only from rfc3339 and from appendUtc at full precision. The seconds texts that appendSeconds writes are never read back, neither behind @ nor behind +, and neither is any text with fewer decimal places. Please extend the round trips to those, and include the smallest and largest stamps. Also pin down times without an offset or with a blank separator, years of five and six digits, whole-second spans, the longest span, and the refusal of moments and spans past the last timestamp. People paste such texts back into the command line.

IsTheInverseOfTheTexts is the strongest check in this file, because it compares parseTime with the functions that write times instead of with values chosen by hand. It draws 20000 random stamps, shifts them so that they cover many magnitudes, and expects each one back from rfc3339 and from appendUtc. At the end it does the same once for LAST, through rfc3339 only.

The weakness is in what those two texts have in common. rfc3339 takes no precision, and appendUtc is called with its defaults, so every text in the loop has six decimal places and a date. appendSeconds, declared in the same header, is never called, so the two forms that begin with @ and + get no random coverage at all.

That matters because of how the texts travel. The header of parseTime says that a time without an offset is UTC "as the texts of a dump are", so reading the program's own output is a purpose of the function. The writers accept precisions from 0 to 6, and a user who dumps with three decimal places will paste three decimal places.

A short fraction is also where a parser is most likely to go wrong. The digits must be scaled by their place, so .1 means 100000 microseconds and .01 means 10000. With six digits no scaling is needed, and a parser that mishandled it would still pass the present loop. A few literal cases probably use short fractions, but they are fixed values and cannot replace a sweep.

An example shows the difference. For the stamp 1234567890123456 the present loop reads "2009-02-13 23:31:30.123456" and expects the stamp itself. The new check also writes it with one decimal place, which gives "2009-02-13 23:31:30.1" and, from appendSeconds, "1234567890.1". Behind @ that must read as 1234567890100000, and behind + it must be a span of the same number of microseconds, with or without the closing s.

The expected value follows from the comment at the top of timeText.h: digits beyond the precision are cut off and never rounded. The expectation is therefore the stamp minus its remainder by the unit of the last decimal place shown. That unit starts at 1000000 for precision 0 and is divided by ten at each step, so it is 1 at precision 6. There the remainder is zero and the expectation is the stamp itself, which is what the loop demands today.

I put these checks into a helper, expectInverse, rather than into the loop body, because random stamps are a poor way to reach the ends of the range. The same helper then runs over 0, 1, 999999, 1000000 and LAST. The stamp 1 is useful because its seconds text is "0.000001", where every digit before the last is a zero. LAST gets the reading at every precision, where today it is read with six decimal places only.

Reading spans needs a counterpart to moment, which fails the test if the bound is relative. I add span, which fails if the bound is absolute and otherwise returns the microseconds. Without that check, a + text wrongly read as an absolute moment would still compare equal, because both kinds of bound keep their number in the same field. I also let moment take a std::string, so that the built texts need no c_str call; string literals still convert. The file then names std::string in signatures, so it should include the string header itself.

I considered covering appendLocal in the same way, since its text ends with an offset. Its output depends on the time zone of the process, so a test would have to set that zone, and the result for distant years would depend on the system's zone rules. A literal with a blank separator and +01:00 exercises the same kind of text without that dependency, so I prefer it.

Random round trips cannot show which spelling fails, so some literals are still worthwhile. IsInUtcWithoutAnOffset reads four spellings of one moment: blank or T without an offset, blank with Z, and blank with +01:00 on the following day. All four must give 1234567890500000. If the parser ever took the time without an offset as local, the first two would fail on any machine outside UTC, and the failing text would be printed.

Long years deserve literals as well. The header allows up to six digits, and the random stamps do reach such years, but there appendUtc writes the text that parseTime reads, so a calendar error shared by both would cancel out. "10000-01-01" is fixed at 253402300800 seconds, the first day with a five-digit year. "586524-01-19 08:01:49.551615" must be exactly LAST, which is the nearest accepted neighbour of the refused text ending in .551616.

For spans, "+90s" and "+90" fix that whole seconds need no fraction, and "+0" at 7 must give 7. The longest span is "+18446744073709.551615s". TimeBound::at compares the microseconds with the complement of the first time. With a first record at 0 the complement is LAST, so the result is LAST. With a first record at 1 the complement is one less, so the result is nullopt. This pins the comparison at its extreme, where the existing cases use spans of 5 and 6 microseconds.

The refused list grows on the same lines. A span of 18446744073709.551616 seconds does not fit in 64 bits and must not wrap to zero. The day 586524-01-20 lies wholly past the end, and 08:01:49.551615 on the day before it, at -00:01, passes the end only once the offset is taken off. Seven decimal places are refused behind @ and + too, as the limit of six in the header applies to every form. An offset without minutes and a blank before the s complete the additions.

The cost is small. Each stamp now leads to one reading from rfc3339 and four for each of the seven precisions, which is 29 short parses and well under a million in total. All present expectations stay in force. The opening comment of the file has to mention appendSeconds and the cutting off, and the comment above the refused texts has to cover spans and offsets that pass the end. I have to rely on the documented behaviour of the writers at precision 0, namely that the text then ends with the seconds.

@@ -3,8 +3,8 @@
  * microseconds since 1970, written as an RFC 3339 date and time, a date alone or @seconds, or a
  * span after the first record, written +seconds. The at method gives the moment for a given
  * first-record time, or nothing where that would pass the last timestamp. Round trips through
- * rfc3339 and appendUtc must give back the stamp, and every malformed, impossible or out-of-range
- * text must throw UsageError.
+ * rfc3339, appendUtc and appendSeconds must give back the stamp, cut off after the decimal places
+ * that the text has, and every malformed, impossible or out-of-range text must throw UsageError.
  */
 #include "tools/vektrace/program/parseTime.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tools/vektrace/program/timeText.h"
 
@@ -21,23 +22,48 @@
 constexpr timeStamp_t LAST = std::numeric_limits<timeStamp_t>::max();
 
 // Fails the test for a relative bound, so every text passed here must name an absolute moment.
-uint64_t moment(const char* text) {
+uint64_t moment(const std::string& text) {
     const TimeBound bound = parseTime(text);
     EXPECT_FALSE(bound.fromFirst) << text;
     return bound.microseconds;
+}
+
+// The counterpart for spans: fails the test for an absolute bound.
+uint64_t span(const std::string& text) {
+    const TimeBound bound = parseTime(text);
+    EXPECT_TRUE(bound.fromFirst) << text;
+    return bound.microseconds;
+}
+
+// Reads the texts of the stamp back. The writers cut digits off and never round, so a text with
+// fewer decimal places must give the stamp without its remainder by the last place shown.
+void expectInverse(timeStamp_t stamp) {
+    EXPECT_EQ(moment(rfc3339(stamp)), stamp);
+    uint64_t unit = 1000000;
+    for (unsigned precision = 0; precision <= MAX_PRECISION; ++precision, unit /= 10) {
+        const timeStamp_t shown = stamp - stamp % unit;
+        std::string utc;
+        appendUtc(utc, stamp, precision);
+        EXPECT_EQ(moment(utc), shown) << utc;
+        std::string seconds;
+        appendSeconds(seconds, stamp, precision);
+        EXPECT_EQ(moment("@" + seconds), shown) << seconds;
+        EXPECT_EQ(span("+" + seconds), shown) << seconds;
+        EXPECT_EQ(span("+" + seconds + "s"), shown) << seconds;
+    }
 }
 
 TEST(ParseTime, IsTheInverseOfTheTexts) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 20000; ++i) {
         // Shifting by i % 20 spreads the stamps over many magnitudes instead of only huge ones.
-        const timeStamp_t stamp = random() >> (i % 20);
-        EXPECT_EQ(moment(rfc3339(stamp).c_str()), stamp);
-        std::string text;
-        appendUtc(text, stamp);
-        EXPECT_EQ(moment(text.c_str()), stamp);
+        expectInverse(random() >> (i % 20));
     }
-    EXPECT_EQ(moment(rfc3339(LAST).c_str()), LAST);
+    // Random stamps hardly ever meet the ends of the range or of a second.
+    constexpr timeStamp_t EDGES[] = {0, 1, 999999, 1000000, LAST};
+    for (const timeStamp_t stamp : EDGES) {
+        expectInverse(stamp);
+    }
 }
 
 TEST(ParseTime, TakesTheOffsetOff) {
@@ -51,6 +77,16 @@
     EXPECT_EQ(moment("1969-12-31T19:00:00-05:00"), 0);
 }
 
+TEST(ParseTime, IsInUtcWithoutAnOffset) {
+    // Four spellings of one moment; a blank may stand for the T with and without an offset.
+    for (const char* const text : {"2009-02-13 23:31:30.5",
+                                   "2009-02-13T23:31:30.5",
+                                   "2009-02-13 23:31:30.5Z",
+                                   "2009-02-14 00:31:30.5+01:00"}) {
+        EXPECT_EQ(moment(text), 1234567890500000) << text;
+    }
+}
+
 TEST(ParseTime, TakesDaysAndSeconds) {
     EXPECT_EQ(moment("1970-01-02"), uint64_t{86400} * 1000000);
     // 2000 is a leap year by the 400-year rule, unlike 1900 in the refused list.
@@ -59,6 +95,9 @@
     EXPECT_EQ(moment("@1234567890.000001"), 1234567890000001);
     // The last timestamp, written as seconds with six decimals.
     EXPECT_EQ(moment("@18446744073709.551615"), LAST);
+    // Years beyond 9999 have five or six digits; the last timestamp lies in the year 586524.
+    EXPECT_EQ(moment("10000-01-01"), uint64_t{253402300800} * 1000000);
+    EXPECT_EQ(moment("586524-01-19 08:01:49.551615"), LAST);
 }
 
 TEST(ParseTime, TakesSecondsFromTheFirstRecord) {
@@ -69,6 +108,10 @@
         // at adds the span to the first record's time: 1.5 s after 7 µs is 1500007.
         EXPECT_EQ(bound.at(7), 1500007) << text;
     }
+    // Whole seconds need no fraction, and a span of none is the first record's own time.
+    EXPECT_EQ(span("+90s"), 90000000);
+    EXPECT_EQ(span("+90"), 90000000);
+    EXPECT_EQ(parseTime("+0").at(7), 7);
 }
 
 TEST(ParseTime, ThereIsNoMomentBeyondTheLastOne) {
@@ -78,13 +121,16 @@
     EXPECT_EQ(parseTime("+0.000006s").at(LAST - 5), std::nullopt);
     // An absolute bound ignores the first record's time.
     EXPECT_EQ(parseTime("@5").at(LAST), 5000000);
+    // The longest span reaches the last timestamp from 0 and has no moment from anywhere later.
+    EXPECT_EQ(parseTime("+18446744073709.551615s").at(0), LAST);
+    EXPECT_EQ(parseTime("+18446744073709.551615s").at(1), std::nullopt);
 }
 
 TEST(ParseTime, RefusesWhatIsNoTime) {
     // Among these: dates that do not exist, times before 1970 even when reached through an offset,
     // hour 24, minute or second 60, and fractions longer than six digits. Also refused are offsets
-    // not written as ±HH:MM, anything behind the time or spaces around it, and one microsecond
-    // past the last timestamp.
+    // not written as ±HH:MM, anything behind the time or spaces around it, and moments and spans
+    // past the last timestamp, be it by one microsecond or only once the offset is taken off.
     for (const char* const text : {"",
                                    "now",
                                    "2009",
@@ -120,6 +166,13 @@
                                    "+-1",
                                    "1.5s",
                                    "586524-01-19T08:01:49.551616Z",
+                                   "586524-01-19T08:01:49.551615-00:01",
+                                   "586524-01-20",
+                                   "+18446744073709.551616",
+                                   "@1.1234567",
+                                   "+1.1234567s",
+                                   "+1.5 s",
+                                   "2009-02-13T23:31:30+01",
                                    "1000000-01-01",
                                    "2009-02-13T23:31:30 Z",
                                    " @1"}) {
